Lists are handled badly where a column ends. When the column cuts a list item mid-sentence, the rest of the item opens the next column at its hanging indent. That offset is taken for a first-line indent, so the item stays split in two. Conversely, a new item at the head of a column can be joined to an unpunctuated item before it.

A cut item should run on when its text keeps the same offset from the column edge. A column opening with a bullet, with an enumerator closed like the cut paragraph's own, or with a hanging first line should start its own paragraph.

`RunsOn` decides whether the last paragraph of one column continues as the first paragraph of the next. Its only test of the head's horizontal position compares `first->m_layout.pos.x` with `nextLeft + kIndentReach`, where `nextLeft` is the leftmost x of the next block's paragraph lines and `kIndentReach` is 1.5 pt. Anything further right counts as a first-line indent and ends the matter. That is right for plain prose and wrong for lists, in both directions.

The first failure is a list item that the column really cuts. Take a column whose left edge is 72, with bullets at 72 and item text at 90. The next column starts at 320, the rest of the item stands there at 338, and further bullets follow at 320. `nextLeft` is then 320 and the limit is 321.5, so the head at 338 is refused. The item stays split into two paragraphs, although the 18 pt offset is exactly the one its text had in the first column.

The second failure is the opposite one. List items often end without a full stop, so an item whose last line reaches the column's edge can look like a cut sentence. If the next column opens with a bullet at 320, the position test passes, because 320 is not above 321.5. A bullet in the same font as the text probably passes the font comparison too, and then only the measured width of the next word is left to keep the items apart. Near the right edge even a narrow bullet does not fit, so two separate items become one paragraph.

Both failures come from the same missing knowledge: the function looks at the head's position in its column, but not at the shape of either paragraph. I therefore want two questions in place of one. Does the head open an item of its own? If not, does it stand where a continuation of this particular tail would stand?

Simply raising `kIndentReach` is not an option. A tolerance of 18 pt would let ordinary first-line indents through, and those are the clearest sign that a new paragraph starts. The offset has to be compared with the tail's own hanging indent, which is evidence from the page and not a guess. So a head within `kIndentReach` of the column edge is still accepted, and a head further right is accepted only when its offset from `nextLeft` matches the offset of the tail's text from `left`, within the same 1.5 pt.

For the tail, the text offset comes from the lines after its first one. `Hangs` asks that they all start at one x and that this x is at least 4 pt right of the first line. I use a separate constant, `kHangLeast`, because a difference of 2 pt is more likely uneven setting than a hanging indent. With the numbers above, the tail's text starts at 90 and its column at 72, which gives 18. The head gives 338 minus 320, also 18, so it passes the position test and goes on to the width test.

An item may have only its first line at the column's foot, and then there are no later lines to read. In that case `ItemTextLeft` falls back on the word after the marker, provided that the line opens with a bullet or an enumerator. For a bullet at 72 followed by a word at 90 it yields the same 18 pt. A single line without a marker gives no offset, so an indented head after it is refused as it is now.

A matching offset alone is not quite enough, because a new paragraph could happen to have a first-line indent of the same 18 pt. `StandsAsContinuation` therefore also looks at the head's later lines: if any of them starts more than 1.5 pt left of the first, the head is an indented paragraph and stays separate. A head of one line has no such evidence against it, and the other conditions still apply to it.

For new items, `OpensItem` uses three signs. A bullet as the first character is enough by itself, since running text hardly ever starts a line with one. A hanging shape in the head is also enough, because the continuation of a paragraph does not start left of its own later lines. This second sign needs no marker, so it also covers entries of a bibliography.

Enumerators need more care, because "(b) of this section" can be the middle of a sentence. I count one only when the tail opens with an enumerator closed by the same character, so an item "(a)" followed by a column opening with "(b)" stays apart. The cost is that an item "(a)" whose sentence really continues with "(b) of this section" is now left split as well. I accept that, because a missed join only keeps a paragraph break, while a wrong join merges two items.

To recognise an enumerator I reuse `fitListItem`, which already knows forms such as "1.", "(iii)" and "A)". It also accepts a bare number, so `EnumeratorEnd` additionally requires a closing full stop or parenthesis and a word of 2 to 8 characters. It returns 0 for "11.43", because that ends in a digit, and a citation split before such a number is therefore not mistaken for a list item. The line flag `m_bListItem` would be shorter to test, but it probably follows the looser rule. A marker with `m_iTrailingSpaces` equal to 0 is glued to what follows and is not counted either.

One interaction needs attention. A head can probably already hold lines carried in from the column after it, and those stand at a much larger x. If they were read as later lines, they would spoil the alignment test. The first carried line has `m_bColumnBreakBefore` set, so `LaterStarts` stops there and judges only the lines of the head's own column.

There is a limit I leave in place. An item that fills a whole middle column shows no hanging indent there, since all its lines are aligned. If the third column then opens at an offset, the position test still refuses it. Resolving that would need the shape of a paragraph two columns back, which is a different kind of search. `ParagraphFilter` calls this step only when `bWord` is set, and neither the signature nor the meaning of the break marks changes.

Tests should pin down both directions: a bullet item with text at 90 that continues at 338 beside bullets at 320 is joined, and the same item followed by a column opening with a bullet at 320 is not. I would add a one-line item at the foot, a pair "(a)" and "(b)", an unindented head starting with "11.43" that still joins, and a head at 338 whose second line returns to 320 and so stays separate. A three-column case in which the head already holds carried lines would guard the stop at `m_bColumnBreakBefore`.

@@ -5,13 +5,17 @@
 // edit can reflow across. A column's last paragraph takes the next column's first one in when the
 // page shows that it was cut, not ended: its last line reaches the column's right edge (the next
 // word would not have fitted after it), it ends with no full stop, colon or other sentence end, and
-// the next column opens in the same font and size without a first-line indent. The lines keep their
+// the next column opens in the same font and size, without a first-line indent and without the marker
+// or the hanging first line of a new list item. The text of a cut list item may stand right of the next
+// column's edge, as far as it stands right of the edge of the column that cut it. The lines keep their
 // columns: the first line of the next column carries the column break inside the paragraph, and the
 // next block says that its break has been written.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Analysis/FixedPitch.h"
@@ -32,6 +36,13 @@
 
 // How far a first line may start right of the column's left edge and still not be indented.
 constexpr float kIndentReach = 1.5f;
+// Least distance from a paragraph's first line right to its later ones that makes a hanging indent.
+constexpr float kHangLeast = 4.0f;
+// Most characters fitListItem reads of a list-item marker.
+constexpr size_t kMarkerChars = 8;
+// Characters that open a bulleted item; the last two are the bullets of symbol fonts.
+constexpr wchar_t kBullets[] = {0x00B7, 0x2022, 0x2023, 0x2043, 0x25A0, 0x25AA,
+                                0x25CB, 0x25CF, 0x25E6, 0xF0A7, 0xF0B7};
 // Font sizes that differ by less than this are one size.
 constexpr float kSizeReach = 0.5f;
 // Fewest lines a column must hold, and words its last line, for the column's edge to show a cut.
@@ -59,6 +70,20 @@
         }
     }
     return true;
+}
+
+bool OpensWithBullet(const CTextLine* line) {
+    return std::find(std::begin(kBullets), std::end(kBullets), FirstChar(FirstWord(line))) != std::end(kBullets);
+}
+
+// The character that closes the enumerator ("1.", "(a)", "A)") standing as the line's first word, or 0
+// when there is none. A bare number is no enumerator here: a cut sentence may well go on with one.
+wchar_t EnumeratorEnd(const CTextLine* line) {
+    const CTextWord* w = FirstWord(line);
+    if (w == nullptr || w->m_iTrailingSpaces == 0) return 0;
+    const std::wstring& t = w->m_wstrText;
+    if (t.size() < 2 || t.size() > kMarkerChars || (t.back() != L'.' && t.back() != L')')) return 0;
+    return fitListItem(t.c_str(), static_cast<uint16_t>(t.size())) ? t.back() : 0;
 }
 
 // Leftmost and rightmost x of the block's paragraph lines; returns how many lines there are.
@@ -85,10 +110,70 @@
            a->m_font.m_bBold == b->m_font.m_bBold && a->m_font.m_bItalic == b->m_font.m_bItalic;
 }
 
+// Leftmost and rightmost x that the lines after the section's first one start at; false when there are
+// none. Lines carried in from a later column stand at that column's x and are not read.
+bool LaterStarts(const CTextLine* section, float& low, float& high) {
+    low = 1.0e9f;
+    high = -1.0e9f;
+    bool any = false;
+    for (auto it = std::next(section->m_lstChildren.begin()); it != section->m_lstChildren.end(); ++it) {
+        const auto* line = AsTextLine(*it);
+        if (line == nullptr) continue;
+        if (line->m_bColumnBreakBefore) break;
+        low = std::min(low, line->m_layout.pos.x);
+        high = std::max(high, line->m_layout.pos.x);
+        any = true;
+    }
+    return any;
+}
+
+// True when the section's later lines all start at one x, well right of its first line; `x` is that x.
+bool Hangs(const CTextLine* section, float& x) {
+    float high = 0.0f;
+    if (!LaterStarts(section, x, high)) return false;
+    return high - x <= kIndentReach && x - section->m_lstChildren.front()->m_layout.pos.x >= kHangLeast;
+}
+
+// The x at which the text of a list item or other hanging paragraph goes on below its first line. An item
+// of one line shows it by the word after its marker. False when the section is no such paragraph.
+bool ItemTextLeft(const CTextLine* section, float& x) {
+    if (section->m_lstChildren.size() > 1) return Hangs(section, x);
+    const auto* line = AsTextLine(section->m_lstChildren.front());
+    if (!OpensWithBullet(line) && EnumeratorEnd(line) == 0) return false;
+    const std::vector<CTextWord*> words = Words(line);
+    if (words.size() < 2) return false;
+    x = words[1]->m_layout.pos.x;
+    return true;
+}
+
+// True when `head` starts an item of its own: it opens with a bullet, its first line hangs out to the left,
+// or it opens with an enumerator closed like the one that opens `tail`.
+bool OpensItem(const CTextLine* tail, const CTextLine* head) {
+    const auto* first = AsTextLine(head->m_lstChildren.front());
+    float x = 0.0f;
+    if (OpensWithBullet(first) || Hangs(head, x)) return true;
+    const wchar_t end = EnumeratorEnd(first);
+    return end != 0 && end == EnumeratorEnd(AsTextLine(tail->m_lstChildren.front()));
+}
+
+// True when `head` starts where the text of `tail` would go on: at the left edge of its column, or as far
+// right of it as the item text of `tail` stands in its own column, with no later line further left.
+bool StandsAsContinuation(const CTextLine* tail, float left, const CTextLine* head, float nextLeft) {
+    const float x = head->m_lstChildren.front()->m_layout.pos.x;
+    if (x <= nextLeft + kIndentReach) return true;
+    float textLeft = 0.0f;
+    if (!ItemTextLeft(tail, textLeft)) return false;
+    if (std::fabs((x - nextLeft) - (textLeft - left)) > kIndentReach) return false;
+    float low = 0.0f;
+    float high = 0.0f;
+    return !LaterStarts(head, low, high) || low >= x - kIndentReach;
+}
+
 // True when `tail`, the last paragraph of `block`, was cut by the column and runs on as `head`, the first
 // child of `next`.
 bool RunsOn(CTextLine* block, CTextLine* tail, CTextLine* next, CTextLine* head, GetStringWidthFunc cb) {
     if (!IsTextParagraph(tail) || !IsTextParagraph(head)) return false;
+    if (OpensItem(tail, head)) return false;
     auto* last = AsTextLine(tail->m_lstChildren.back());
     auto* first = AsTextLine(head->m_lstChildren.front());
     CTextWord* lastWord = LastWord(last);
@@ -104,7 +189,7 @@
     LineExtent(next, nextLeft, nextRight);
     // The next column stands to the right of this one, its head above this column's foot.
     if (nextLeft < right - 1.0f || first->m_layout.pos.y >= last->m_layout.pos.y) return false;
-    if (first->m_layout.pos.x > nextLeft + kIndentReach) return false;
+    if (!StandsAsContinuation(tail, left, head, nextLeft)) return false;
     // The next line's first word would have fitted after the last one: the column did not cut it.
     const float wordWidth = GetNextWordWidth(first, cb);
     if (!(wordWidth > 0.0f)) return false;
